The two-channel conversion always sums four outputs at a time with one output per vector, however wide the target's registers are. A build that targets AVX therefore leaves half of each register idle, and a 64-bit ARM build gets no vector code at all, only plain scalar arithmetic. Make the conversion use 256-bit vectors when the build enables AVX, and the 128-bit vector unit on 64-bit ARM. Long recordings spend their time here, so this matters for speed. Output values, output counts and the way blocks may be split must stay exactly as they are.

The two-channel engine, `runFrames`, works output by output. It takes four outputs at a time, keeps one `Pair` sum for each, and interleaves the four sums because each is a chain of eight dependent additions. What remains at the end of a block goes through a second loop, one output at a time. The structure is sound, but its width is fixed at the size of a `Pair`, which is one frame, so two doubles.

That fixed width has two costs. The only vector form of `Pair` is the one guarded by `__SSE2__`, and everything else falls to a struct holding two doubles, `l` and `r`. AArch64 always has a unit that handles two doubles at once, yet it lands on the struct. An x86 build with AVX enabled still adds two doubles per instruction, although its registers hold four.

The ARM half is simple: `Pair` becomes `float64x2_t`, with the same set of small functions as the SSE2 branch. One point needs thought, because a compiler may fuse a multiplication and an addition there. Samples and taps are single-precision values widened to double, so each product needs at most 48 significant bits and is exact in double. A fused operation therefore rounds to the same sum as two separate ones. The multiplication by L feeds a rounding to float and not an addition, so there is nothing to fuse.

For AVX I could put two input samples of one output into a 256-bit register. That would split the sum into two partial sums and add them at the end, which changes the order of additions and so the last bits. The order of summation has to stay, because the results must not move. Instead I put two neighbouring outputs into one register, so each output still adds its eight products in the present order.

Two outputs in a register means that the taps come from two successive rows and the samples from two possibly different places. The new `gather` joins two 128-bit loads into one vector. It costs an insertion per operand, but it needs no new table layout, and it works for both paired and broadcast taps. The stores are simpler, since two successive outputs are adjacent `Frame`s and one 256-bit store covers both.

The number of chains should stay at four. Four outputs in two AVX registers would leave only two dependent chains, and latency would probably eat much of the gain. So an AVX group is four vectors of two outputs, eight outputs in all. Other targets keep groups of four.

A group of eight runs only if the newest input of its last output lies inside the block. If singles followed directly, up to seven outputs would take the slow path, where today it is at most three. Short blocks would then lose speed. I therefore run groups of eight, then groups of four, then singles, so a block too short for the wide group still gets the treatment it gets now.

Writing that as three loops would triple code that has to stay in step. The present single-output loop is just the group loop with one chain, so I make one template, `runGroups`, over the vector kind, the number of chains and the row layout. `runFrames` then only strings the stages together. `Position` already carries the newest input and the row, so each stage starts where the last one stopped. The values common to all stages go into a small `Pass` struct, which also shortens the two nine-argument calls in `processInput`.

The tables depend on the group size too. `buildRows` has its own `lanes = 4`, which must agree with the constant in `runFrames`, and nothing enforces that today. With a size that depends on the target, this duplication would become a trap. I define `mostLanes` once from the widest vector and use it for both the period and the number of rows. The smaller groups are then safe as well, because they read fewer rows ahead and advance by less than a period.

Take L = 2 and M = 1. The cycle is 2, so the present period is 2 * ((4 + 2 - 1) / 2) = 4 and the table has 4 + 4 - 1 = 7 rows. With `mostLanes` at 8 the period is 2 * ((8 + 2 - 1) / 2) = 8 and the table has 15 rows. The phases repeat every two rows, so row 5 holds the same taps as row 1. A single subtraction of the period still wraps a group of eight correctly. For L = 160 and M = 147 the period stays 160, and only the repeated rows behind it grow, from 3 to 7.

Now run a block of 5 frames from the start at L = 2, M = 1, so 10 outputs are due, with newest inputs 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The present code makes two groups of four and two singles. With AVX the new code makes one group of eight, since the eighth output's newest input is 3, which is below 5. The next group of four would need input 5, so that stage stops at once, and two singles finish. Both ways give 10 outputs, and the final position is s = 5. The row is 2 in both cases, from 10 - 4 - 4 before and 10 - 8 now.

The row can differ between builds for other block lengths, because the period differs. That is harmless: the phase derived from the row in `processInput` is `at.row * left->decim % interp`, and the period is a multiple of the cycle, so both rows give the same phase. Memory grows by at most a few rows for long cycles, and short cycles get a slightly longer table.

I choose the width at compile time, as the file already does for SSE2. Dispatch at run time would need target attributes on every helper and a second compiled engine, which is a larger step than this one. The consequence is that a plain x86-64 build keeps SSE2 and its groups of four, and only a build with AVX enabled gains from the wide groups. I also require `__SSE2__` beside `__AVX__`, because the 256-bit helpers are built on the SSE2 form of `Pair`, and some compilers may define only the latter.

The existing tests call `filterChannel`, the single-channel engine, which makes a natural reference for exact equality. A useful test compares both channels of the stage with it bit for bit, over block lengths that end after 0 to 7 outputs beyond a group of eight. It should cover a short cycle such as L = 2 and L = 1, where the table repeats its rows, and a filter long enough to use broadcast taps. It should also split one stream into uneven blocks and check that the joined output is identical. It needs running with AVX enabled, without it, and on AArch64, since each build compiles a different path.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #    include <emmintrin.h>
+#    if defined(__AVX__)
+#        include <immintrin.h>
+#    endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#    include <arm_neon.h>
 #endif
 
 namespace {
@@ -123,6 +128,42 @@
 {
     return _mm_cvtps_pd(_mm_cvtpd_ps(a));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The compiler may fuse a product with the addition after it; the products
+// are exact, so the sums are the same.
+using Pair = float64x2_t;
+inline Pair zero()
+{
+    return vdupq_n_f64(0.0);
+}
+inline Pair splat(double x)
+{
+    return vdupq_n_f64(x);
+}
+inline Pair load(const double *p)
+{
+    return vld1q_f64(p);
+}
+inline Pair broadcast(const double *p)
+{
+    return vld1q_dup_f64(p);
+}
+inline void store(double *p, Pair a)
+{
+    vst1q_f64(p, a);
+}
+inline Pair add(Pair a, Pair b)
+{
+    return vaddq_f64(a, b);
+}
+inline Pair mul(Pair a, Pair b)
+{
+    return vmulq_f64(a, b);
+}
+inline Pair viaFloat(Pair a)
+{
+    return vcvt_f64_f32(vcvt_f32_f64(a));
+}
 #else
 struct Pair
 {
@@ -166,6 +207,79 @@
 }
 #endif
 
+// The vectors that outputs are summed in. Each holds the pairs of `frames`
+// successive outputs: repeat() puts one pair in every place, gather()
+// collects the pairs that `at` yields for the outputs from `first` on.
+struct SingleFrame
+{
+    using Vector = Pair;
+    static constexpr int frames = 1;
+    static Vector repeat(Pair a) { return a; }
+    template<typename At>
+    static Vector gather(const At &at, int first)
+    {
+        return at(first);
+    }
+};
+
+#if defined(__SSE2__) && defined(__AVX__)
+inline void store(double *p, __m256d a)
+{
+    _mm256_storeu_pd(p, a);
+}
+inline __m256d add(__m256d a, __m256d b)
+{
+    return _mm256_add_pd(a, b);
+}
+inline __m256d mul(__m256d a, __m256d b)
+{
+    return _mm256_mul_pd(a, b);
+}
+inline __m256d viaFloat(__m256d a)
+{
+    return _mm256_cvtps_pd(_mm256_cvtpd_ps(a));
+}
+
+struct TwoFrames
+{
+    using Vector = __m256d;
+    static constexpr int frames = 2;
+    static Vector join(Pair a, Pair b)
+    {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(a), b, 1);
+    }
+    static Vector repeat(Pair a) { return join(a, a); }
+    template<typename At>
+    static Vector gather(const At &at, int first)
+    {
+        return join(at(first), at(first + 1));
+    }
+};
+using Widest = TwoFrames;
+#else
+using Widest = SingleFrame;
+#endif
+
+// Vectors summed side by side: each is a chain of eight dependent additions,
+// and four chains keep the adder busy.
+constexpr int chains = 4;
+// The most outputs in one group. The tables have the rows of a whole group
+// behind every starting row.
+constexpr int mostLanes = chains * Widest::frames;
+
+// What a pass over one block reads. `frames` holds the 8 frames before the
+// block, then the block's n.
+struct Pass
+{
+    const double *rows;
+    const int *steps;
+    int64_t period;
+    int64_t interp;
+    const Frame *frames;
+    int n;
+    double gain;
+};
+
 // Where the next output stands: its newest input sample (counted from the
 // block's first) and its row.
 struct Position
@@ -178,12 +292,16 @@
 // output k lies k * M steps of 1/L past the first, so how far its newest
 // input lies past the previous output's depends only on its phase, that is
 // on its row, and the table `steps` holds it beside the rows. No output
-// depends on the one before, and the processor overlaps them. `frames` holds
-// the 8 frames before the block, then the block.
-template<bool Paired>
-int runFrames(const double *rows, const int *steps, int64_t period, int64_t interp,
-              const Frame *frames, int n, double gain, Frame *out, Position &at)
-{
+// depends on the one before, and the processor overlaps them.
+//
+// This runs groups of Chains * V::frames outputs, their sums interleaved, for
+// as long as the block holds the newest input of a group's last output, and
+// returns the number of outputs.
+template<typename V, int Chains, bool Paired>
+int runGroups(Pass pass, Frame *out, Position &at)
+{
+    using Vector = typename V::Vector;
+    constexpr int lanes = Chains * V::frames;
     constexpr int rowLength = Paired ? 2 * span : span;
     const auto tap = [](const double *row, int i) {
         if constexpr (Paired)
@@ -191,63 +309,61 @@
         else
             return broadcast(row + i);
     };
-    const Pair filterGain = splat(double(interp));
-    const Pair outputGain = splat(gain);
-    const double *samples = &frames[0].left;
-    const auto put = [&](Frame *to, Pair acc) {
+    const Vector filterGain = V::repeat(splat(double(pass.interp)));
+    const Vector outputGain = V::repeat(splat(pass.gain));
+    const double *samples = &pass.frames[0].left;
+    const auto put = [&](Frame *to, Vector acc) {
         store(&to->left, mul(viaFloat(mul(filterGain, acc)), outputGain));
     };
 
     int64_t s = at.s;
     int64_t r = at.row;
     int count = 0;
-    // Four outputs at a time, their sums interleaved: each sum is a chain of
-    // eight dependent additions, and four chains keep the adder busy. The
-    // tables have the rows of a whole group behind every starting row.
     // Frames s + 1 ... s + 8 are the samples of an output whose newest is s.
-    constexpr int lanes = 4;
     for (;;) {
         int64_t newest[lanes];
         newest[0] = s;
         for (int j = 1; j < lanes; ++j)
-            newest[j] = newest[j - 1] + steps[r + j - 1];
-        if (newest[lanes - 1] >= n)
+            newest[j] = newest[j - 1] + pass.steps[r + j - 1];
+        if (newest[lanes - 1] >= pass.n)
             break;
-        const double *row = rows + r * rowLength;
-        Pair acc[lanes];
+        const double *row = pass.rows + r * rowLength;
+        Vector acc[Chains];
 #pragma GCC unroll 4
-        for (int j = 0; j < lanes; ++j)
-            acc[j] = zero();
+        for (int c = 0; c < Chains; ++c)
+            acc[c] = V::repeat(zero());
 #pragma GCC unroll 8
         for (int i = span - 1; i >= 0; --i) {
+            const auto tapOf = [&](int j) { return tap(row + j * rowLength, i); };
+            const auto sampleOf = [&](int j) { return load(samples + 2 * (newest[j] + 1 + i)); };
 #pragma GCC unroll 4
-            for (int j = 0; j < lanes; ++j)
-                acc[j] = add(
-                        acc[j],
-                        mul(tap(row + j * rowLength, i), load(samples + 2 * (newest[j] + 1 + i))));
+            for (int c = 0; c < Chains; ++c)
+                acc[c] = add(acc[c],
+                             mul(V::gather(tapOf, c * V::frames),
+                                 V::gather(sampleOf, c * V::frames)));
         }
 #pragma GCC unroll 4
-        for (int j = 0; j < lanes; ++j)
-            put(out + count + j, acc[j]);
+        for (int c = 0; c < Chains; ++c)
+            put(out + count + c * V::frames, acc[c]);
         count += lanes;
-        s = newest[lanes - 1] + steps[r + lanes - 1];
+        s = newest[lanes - 1] + pass.steps[r + lanes - 1];
         r += lanes;
-        if (r >= period)
-            r -= period;
-    }
-    for (; s < n; ++count) {
-        const double *row = rows + r * rowLength;
-        const double *w = samples + 2 * (s + 1);
-        Pair acc = zero();
-#pragma GCC unroll 8
-        for (int i = span - 1; i >= 0; --i)
-            acc = add(acc, mul(tap(row, i), load(w + 2 * i)));
-        put(out + count, acc);
-        s += steps[r];
-        if (++r == period)
-            r = 0;
+        if (r >= pass.period)
+            r -= pass.period;
     }
     at = Position{s, r};
+    return count;
+}
+
+// A whole block: the widest groups first, then what is left in smaller ones
+// and at last one by one.
+template<bool Paired>
+int runFrames(const Pass &pass, Frame *out, Position &at)
+{
+    int count = runGroups<Widest, chains, Paired>(pass, out, at);
+    if constexpr (Widest::frames > 1)
+        count += runGroups<SingleFrame, chains, Paired>(pass, out + count, at);
+    count += runGroups<SingleFrame, 1, Paired>(pass, out + count, at);
     return count;
 }
 
@@ -446,18 +562,17 @@
 void Resampler::buildRows()
 {
     // Outputs visit the phases r * M modulo L, which repeat after L / gcd(L,
-    // M) outputs; a table of at least `lanes` rows lets a group of outputs
-    // advance with one subtraction.
-    constexpr int lanes = 4;
+    // M) outputs; a table of at least `mostLanes` rows lets the widest group
+    // of outputs advance with one subtraction.
     const int64_t interp = left->interp;
     const int64_t decim = left->decim;
     const int64_t cycle = interp / greatestCommonDivisor(interp, decim);
-    period = cycle * ((lanes + cycle - 1) / cycle);
+    period = cycle * ((mostLanes + cycle - 1) / cycle);
     nextRow = 0;
     // Doubling the taps costs memory; long filters broadcast each tap instead.
     pairedRows = period * span <= maxPairedTaps;
     const int rowLength = pairedRows ? 2 * span : span;
-    const int64_t count = period + lanes - 1;
+    const int64_t count = period + mostLanes - 1;
     auto table = std::make_unique<double[]>(static_cast<size_t>(count * rowLength));
     auto stepTable = std::make_unique<int[]>(static_cast<size_t>(count));
     const float *h = left->filter->coeffs.get();
@@ -571,10 +686,9 @@
         roundToSingle(block, n);
     const int64_t interp = left->interp;
     Position at{left->phase / interp, nextRow};
-    const int count = pairedRows ? runFrames<true>(rows.get(), steps.get(), period, interp,
-                                                   frames.get(), n, gain, out, at)
-                                 : runFrames<false>(rows.get(), steps.get(), period, interp,
-                                                    frames.get(), n, gain, out, at);
+    const Pass pass{rows.get(), steps.get(), period, interp, frames.get(), n, gain};
+    const int count =
+            pairedRows ? runFrames<true>(pass, out, at) : runFrames<false>(pass, out, at);
     nextRow = at.row;
     // The next output's phase, from its row.
     const int64_t phase = at.row * left->decim % interp;
